When a purchase return cannot be confirmed because stock is too low, the job names one short item and warehouse and stops looking. If several are short, the user corrects the first, runs the job again and is refused for the next one.

The job log of such a refusal should list every item and warehouse whose stock does not cover the returned quantity, each with its stock and the quantity needed. The result message should stay as it is, naming the first shortage in line order, and should remain the last log line. A refusal with one shortage should read exactly as today.

The stock check walks `needs`, which holds the returned quantity per item and warehouse, and reads `MC003` for each place. As soon as `onHand + kHalfUnit < quantity` holds, it returns through `refuse` with the "Short" text. The remaining places are never read, so neither the message nor the log can say anything about them. The information is one query per place away, but the early return discards the chance to collect it.

Take a return with label R1-0000012345 that needs 5 of item A and 3 of item B, both from warehouse W1, with 2 of A and 1 of B on hand. Under the present lines the comparison for A is 2.0005 < 5, so the job refuses at once and B is not looked at. The user brings A up to 5 and runs the job again. Now 5.0005 < 5 is false, the loop reaches B, 1.0005 < 3 holds, and the job refuses a second time. With the new lines the first run records both shortages: the message is the text for A with 2 against 5, and the log also carries the text for B with 1 against 3.

I let the loop run to its end and collect the failing places in a vector, then refuse once after the loop if the vector is not empty. The comparison itself does not change, so exactly the same documents are refused as before. The `kHalfUnit` allowance also keeps its meaning: 4.9996 on hand against 5 still passes, and 4.999 is still refused.

The extra shortages go into `LogLines` and not into `Message`. I considered joining all of them into one message, but `Message` is a single statement of why the job did not go through, and a return with many lines would make it arbitrarily long. Whatever displays or stores it probably expects something short. The log is declared as a list of lines, so one line per shortage fits it naturally.

The order in the log needs a decision. `refuse` pushes the message as the last thing it does, so a refusal always ends its log with the message. I want to keep that, because a reader or a test may rely on the last line being the outcome. The further shortages are therefore written first, in line order, and `refuse` then adds the first shortage as the closing line. Each shortage appears exactly once. Writing the complete list and then the message would repeat the first shortage for no gain.

Every shortage uses the existing "Short" text with the same five arguments. A new message name would be missing from the language packs already installed, and `Say` would then fall back to Simplified Chinese in the middle of a Traditional Chinese or English log. Since the text is now needed for the message and for the log lines, I move the `Format` call into a small helper, `ShortText`, so that the wording stands in one place. The `refuseShort` lambda sits beside `refuse` because it needs `label` and `result`.

There is one side effect. After a first shortage the job now still queries the remaining places, so a refused document costs a few more reads. If one of those later reads fails with a database error, that error should become the refusal instead of the shortage. I find that acceptable, because a failing database is the more urgent thing to report, and the document is not confirmed in either case.

A test should use two short places and one sufficient place, and check that `Message` names the first short place, that the last log line equals `Message`, that the second short place appears once before it, and that the sufficient place does not appear. A second test should pin the single-shortage case, where the loop over further shortages has nothing to do and the log gains only the message. A third could put two lines of the same item and warehouse in the document and expect one shortage with the summed quantity, because `needs` adds them up.

@@ -5,7 +5,7 @@
  * checks the header, lines and stock before making guarded updates to the header, lines and stock
  * and inserting one movement per line. Every refusal or early success returns before the
  * transaction's Commit, and a committed run is recognised again through the job number stored in
- * TI011.
+ * TI011. A refusal for short stock logs every item and warehouse that falls short.
  */
 #include "ReturnConfirm.h"
 
@@ -85,6 +85,23 @@
 
 // Quantities are kept to three decimals; comparisons allow for the rounding of binary floats.
 constexpr double kHalfUnit = 0.0005;
+
+// One item in one warehouse whose stock does not cover what the document returns.
+struct Shortage {
+  std::string item;
+  std::string warehouse;
+  double onHand = 0;
+  double quantity = 0;
+};
+
+// The refusal text for one shortage of the document `label`.
+std::string ShortText(const JobTexts& texts, const std::string& label, const Shortage& shortage) {
+  return Format(
+      texts.Say("Short",
+                "采购退货单 %s 不能确认：品号 %s 在仓库 %s 的库存 %s 少于退货数量 %s。"),
+      {label, shortage.item, shortage.warehouse, Quantity(shortage.onHand),
+       Quantity(shortage.quantity)});
+}
 
 // Any code page other than 950 or 437, including "936" and "", gives CHS.
 std::string LanguageOfCodePage(const std::string& codePage) {
@@ -223,6 +240,13 @@
   const std::string type = Trimmed(reference.substr(0, 4));
   const std::string number = Trimmed(reference.substr(4));
   const std::string label = type + "-" + number;
+  // Refuses for at least one shortage: the message names the first in line order. The others are
+  // logged ahead of it, so the message stays the last log line.
+  auto refuseShort = [&](const std::vector<Shortage>& shortages) {
+    for (size_t i = 1; i < shortages.size(); ++i)
+      result.LogLines.push_back(ShortText(Texts, label, shortages[i]));
+    return refuse(ShortText(Texts, label, shortages.front()));
+  };
   // The document confirmed by this very job: its work is done.
   auto doneBefore = [&]() {
     result.Confirmed = true;
@@ -321,6 +345,8 @@
           it->second += line.quantity;
         }
       }
+      // Every place is checked before refusing, so that one run tells all that is short.
+      std::vector<Shortage> shortages;
       for (const auto& [place, quantity] : needs) {
         const Variant stock = Connection.QueryValue(
             "SELECT MC003 FROM INVMC WHERE MC001 = :ITEM AND MC002 = :WAREHOUSE",
@@ -331,13 +357,10 @@
         stockBefore[place] = onHand;
         // The half unit absorbs float rounding: 4.9996 on hand against 5 passes (5.0001), while
         // 4.999 is refused (4.9995).
-        if (onHand + kHalfUnit < quantity) {
-          return refuse(Format(
-              Texts.Say("Short",
-                        "采购退货单 %s 不能确认：品号 %s 在仓库 %s 的库存 %s 少于退货数量 %s。"),
-              {label, place.first, place.second, Quantity(onHand), Quantity(quantity)}));
-        }
-      }
+        if (onHand + kHalfUnit < quantity)
+          shortages.push_back({place.first, place.second, onHand, quantity});
+      }
+      if (!shortages.empty()) return refuseShort(shortages);
     }
 
     db::Params change = companyKey;
